The door limit tests install just one native door, a script that ignores SIGTERM, so no test covers a native door that ends as soon as it is asked to stop. Most real doors behave that way. Please cover such a door both after the caller hangs up and when the caller's time runs out, checking that the line or the menu comes back within the limits.

InstallDoor takes a single choice, dos or not, and the native choice always writes kStubbornScript. That script ignores SIGTERM, as the comment at the top says, so every native run in these tests has to end with the kill. A door run asks the door to stop with SIGTERM and kills it only after a further grace. The native case where the door is gone before the kill is due therefore has no test. A fault there, such as a run that mishandles a door ended by SIGTERM, would go unnoticed, although this is how an ordinary program reacts.

I want a second native script that stays until it is asked to stop. It has to ignore SIGHUP, because losing the caller may well deliver that signal, and the door would then end before the grace is over and the test would check something else. SIGTERM keeps its default action. The script greets with HELLO ANN, since IntoTheDoor is used for both doors and probably waits for that text, and then replaces itself with sleep 600 through exec. An ignored signal stays ignored across exec, so the sleep ignores SIGHUP too. Using exec also leaves one process, so no child shell command can outlive the door and hold its terminal open.

For installing it, I prefer an optional script argument on InstallDoor to a third kind of door. InstallDoor(b, false) still writes kStubbornScript, and InstallDoor(b, true) still writes the DOS door, so existing calls get what they get today. InstallDoor(b, false, kWillingScript) writes the new script and goes through the same chmod. Turning the bool into an enum would touch every test for no gain. The top comment names only a native script that ignores SIGTERM, so it has to mention the other sort as well.

Two tests follow, one for each way a run reaches its limit. After a hang-up the grace is 3 s, so SIGTERM is due at 3000000 us; the stubborn script would last until the kill 1 s later, while the new one can go at once. The next caller must then see the ANSI question, no earlier than 3000000 us after the greeting was noted. For the time limit, Limits(100000) makes a minute 100 ms, so 30 minutes and the 1 s extra put SIGTERM at 4 s from the door's start. There the caller is still on the line and must be welcomed back and reach the menu. The lower bound is 2000000 us because the measurement starts at the greeting, which comes somewhat after the door's start.

The upper bounds still include the 1 s kill grace. The door is a real process while the limits run on the virtual clock, so its exit may be noticed a little late in virtual time, and a bound that leaves out the kill grace could fail by chance. These checks therefore do not prove that SIGTERM alone ended the door. They do pin down that a native door willing to stop is not cut off before its limit, and that the board carries on properly afterwards.

@@ -1,5 +1,5 @@
 // A door run never keeps the line: doors that never end (a DOS door under
-// the real dosbox, a native script that ignores SIGTERM) are stopped after
+// the real dosbox, a native script that ignores or heeds SIGTERM) are stopped after
 // the caller hung up, or at the caller's minutes plus the extra time; with
 // no dosbox a DOS door is one that could not be started. On the virtual
 // clock with shortened limits: the extra time 1 s, the grace after a
@@ -39,8 +39,9 @@
     SetDoorLimits(limits);
   }
   void TearDown() override { SetDoorLimits(DoorLimits{}); }
-  void InstallDoor(BoardHarness& b, bool dos) {
-    b.WriteFile("QF2.EXE", dos ? DosTestDoor() : std::string(kStubbornScript));
+  // The script is the native door's.
+  void InstallDoor(BoardHarness& b, bool dos, const char* script = kStubbornScript) {
+    b.WriteFile("QF2.EXE", dos ? DosTestDoor() : std::string(script));
     ASSERT_EQ(chmod(b.Path("QF2.EXE").c_str(), 0755), 0);
   }
   // Ann registers and starts the game, which greets her; the door then
@@ -103,6 +104,39 @@
   }
 }
 
+// Stays until it is asked to stop: it ignores the hang-up signal, and
+// SIGTERM ends it. One process, so no child outlives it.
+const char* const kWillingScript = "#!/bin/sh\ntrap '' HUP\necho HELLO ANN\nexec sleep 600\n";
+
+TEST_F(DoorLimitsTest, NativeDoorThatHeedsSigtermIsStoppedAfterTheCallerHungUp) {
+  BoardHarness b;
+  b.SetUpBoard();
+  InstallDoor(b, false, kWillingScript);
+  IntoTheDoor(b, false);
+  // Not before the grace of 3 s; the kill grace is the most it may add.
+  b.Line().HangsUp().Waits(500).Calls().Sees("ANSI graphics?[Y/N]: ", 20).Do(NoteTimeInDoor).HangsUp();
+  b.Console().WaitFor("\xfe Ready for calls").WaitFor("\xfe Ready for calls").FunctionKey(1);
+  BoardResult r = b.Run();
+  ASSERT_EQ(r.failure, "");
+  EXPECT_GE(TimeInDoor(b), 3000000);
+  EXPECT_LE(TimeInDoor(b), 3000000 + 1000000 + 10000000);
+}
+
+TEST_F(DoorLimitsTest, NativeDoorThatHeedsSigtermEndsAtTheCallersMinutesAndTheExtraTime) {
+  Limits(100000);
+  BoardHarness b;
+  b.SetUpBoard();
+  InstallDoor(b, false, kWillingScript);
+  IntoTheDoor(b, false);
+  // 30 minutes of 100 ms and 1 s more; the caller is back at the menu.
+  b.Line().Sees("Welcome back, sir.", 20).Do(NoteTimeInDoor).Sees("Enter your choice: ").HangsUp();
+  b.Console().WaitFor("\xfe Ready for calls").FunctionKey(1);
+  BoardResult r = b.Run();
+  ASSERT_EQ(r.failure, "");
+  EXPECT_GE(TimeInDoor(b), 2000000);
+  EXPECT_LE(TimeInDoor(b), 4000000 + 1000000 + 1000000);
+}
+
 TEST_F(DoorLimitsTest, WithoutDosboxADosDoorCannotStartAndTheConsoleSaysWhy) {
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
